GName promises one shared name data per distinct byte string, but its tests only use texts that a char string can spell. A GBuffer can hold zero bytes. If interning cut a buffer at its first zero byte, it would merge different names and these tests would not notice. Please cover names whose bytes contain a zero byte: which of them share their data, how they relate to the nil and empty names, that they survive changes to the source buffer and are found in the name table, and what SetBuffer does with them. The existing checks should stay as they are.

The contract of GName is stated in terms of bytes: equal bytes give one shared NameData, and names compare by that pointer. The present checks exercise this with texts such as "GNameTest.same" and "GNameTest.renamed". These have no zero byte inside them, so the char string and the GBuffer built from it always describe the same range of bytes. The difference between a zero-terminated text and a buffer with a length never comes into play.

That difference is where interning could go wrong unnoticed. GBuffer offers GetPtr, which returns zero-terminated bytes, and GName also has a constructor for a zero-terminated text. An implementation that took the pointer from a buffer and continued along the char string route would lose everything from the first zero byte on. Every text in the present checks would still get the right data, the right hash and the right table entry, so nothing would fail.

The present SetBuffer check shows this with numbers. Setting "GNameTest.renamed" raises the table size to count + 1, and it does so whether the interning respects the length or stops at a zero byte. If the name is then set to the same text followed by a zero byte and "a", a correct table has count + 2 entries, while a truncating one stays at count + 1. The new expectation of count + 2 separates the two cases, and the present lines cannot.

I need a convenient way to make such bytes. A small helper in the anonymous namespace, ZeroByteText, starts a GBuffer from a text, appends a zero byte and then appends a tail. I prefer this to the constructor that takes an unsigned char pointer and a length, because that one needs a cast and a hand-counted length at each use. Appending also leaves the buffer owning its storage, which matters where a test later writes into it.

The central case gets its own test. Two buffers with "GNameTest.zero", a zero byte and "a" must give the same data. Replacing the tail with "b" must give different data, and so must the plain text. The stored buffer must have length 16, which is 14 characters, the zero byte and one tail byte. A truncating implementation would give 14 there. The name's hash must equal the hash of the full buffer, which is the same rule the existing hash check states for plain text.

The same test also pins the other side of the rule. A char string literal with a zero byte in the middle is a zero-terminated text, so GName built from it ends at that byte and equals the name of "GNameTest.zero". Without this check, a reader could take the new cases to mean that both constructors look past a zero byte. The header describes the char pointer constructor as taking a zero-terminated text, so the expectation follows from its declared meaning.

The nil and empty test has a natural boundary case as well. A buffer holding a single zero byte has length 1, so its name is neither nil nor the name of an empty GBuffer. If the bytes were cut at the zero byte, the length would be 0 and the name would collapse into the empty one. I build this buffer by appending one byte to a default GBuffer, and I compare the result with GName(GBuffer()), so the check depends only on buffer contents.

For the name's own copy of its bytes, I overwrite the source GBuffer through GetWritePtr after the name exists, and then compare the name with a freshly built equal buffer. The source owns its storage, so this stays clear of borrowed bytes. GBuffer requires borrowed bytes to outlive every buffer that shares them, and GName makes no separate promise about them, so overwriting them would test something nobody guarantees. The lookup through GetExistingIndex then shows that the table is keyed by all the bytes, because the slot it fills must hold this name's data.

For SetBuffer, I set the name to "GNameTest.renamed" with a zero byte and "a", and expect one more entry than before. Setting equal bytes again must keep the same data pointer and the same count. Changing only the tail to "b" must move the name to new data and bring the table to count + 3. That last step matters because the two texts agree up to and including the zero byte, so only what follows it can tell them apart.

The name table is global, so the new texts must not disturb the counts that other tests rely on. They all start with "GNameTest." except the single zero byte, which has no room for a prefix. The counting test uses combinations of text and tail that no other case interns, and it still measures from a count taken within the same test. I do not extend the threaded test: how threads race for an entry is a separate question from which bytes identify a name. The existing expectations remain, and GName itself needs no change.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// The text, a zero byte and the tail in one buffer that owns its bytes: a byte string that a char
+// string cannot spell.
+GBuffer ZeroByteText(char const* text, char const* tail)
+{
+    GBuffer bytes(text);
+    bytes += '\0';
+    bytes += tail;
+    return bytes;
+}
+
 // Names built from a char string and from a GBuffer with the same bytes get the same data pointer,
 // and == follows that pointer. The texts start with "GNameTest." because the name table is global
 // and shared with every other test.
@@ -31,6 +41,27 @@
     EXPECT_EQ(a.GetHash(), GBuffer("GNameTest.same").GetHash());
 }
 
+// A char string ends at its first zero byte, but a GBuffer does not: there the zero byte and what
+// follows it belong to the name.
+TEST(GNameTest, BytesAfterAZeroByteBelongToTheName)
+{
+    GBuffer bytes = ZeroByteText("GNameTest.zero", "a");
+    GName a(bytes);
+    GName sameAsA(ZeroByteText("GNameTest.zero", "a"));
+    GName b(ZeroByteText("GNameTest.zero", "b"));
+    GName text("GNameTest.zero");
+    EXPECT_EQ(a.GetData(), sameAsA.GetData());
+    EXPECT_NE(a.GetData(), b.GetData());
+    EXPECT_NE(a.GetData(), text.GetData());
+    ASSERT_NE(a.GetBuffer(), nullptr);
+    // 14 characters, the zero byte and the tail.
+    EXPECT_EQ(a.GetBuffer()->GetLength(), 16);
+    EXPECT_EQ(*a.GetBuffer(), bytes);
+    EXPECT_EQ(a.GetHash(), bytes.GetHash());
+    // Given as a char string, the text stops at the zero byte.
+    EXPECT_TRUE(GName("GNameTest.zero\0a") == text);
+}
+
 TEST(GNameTest, NilNameDiffersFromTheEmptyName)
 {
     // A default name and one built from a null pointer are both nil: no buffer and a hash of 0. ""
@@ -48,6 +79,15 @@
     EXPECT_EQ(empty.GetBuffer()->GetLength(), 0);
     EXPECT_TRUE(nil != empty);
     EXPECT_TRUE(empty == GName(GBuffer()));
+
+    // A single zero byte is a byte string of length 1, so its name is neither nil nor empty.
+    GBuffer zeroByte;
+    zeroByte += '\0';
+    GName zero(zeroByte);
+    ASSERT_NE(zero.GetBuffer(), nullptr);
+    EXPECT_EQ(zero.GetBuffer()->GetLength(), 1);
+    EXPECT_TRUE(zero != nil);
+    EXPECT_TRUE(zero != GName(GBuffer()));
 }
 
 TEST(GNameTest, NameKeepsItsOwnCopyOfBorrowedText)
@@ -66,6 +106,16 @@
     int slot;
     ASSERT_GE(names.GetExistingIndex(GBuffer("GNameTest.borrowed"), slot), 0);
     EXPECT_EQ(names.GetValueAt(slot), name.GetData());
+
+    // A name made from a GBuffer with a zero byte inside also keeps its bytes when the buffer is
+    // overwritten, and the table has it under all of them.
+    GBuffer bytes = ZeroByteText("GNameTest.borrowed", "tail");
+    GName zeroName(bytes);
+    std::memset(bytes.GetWritePtr(), 'x', static_cast<std::size_t>(bytes.GetLength()));
+    GBuffer same = ZeroByteText("GNameTest.borrowed", "tail");
+    EXPECT_EQ(*zeroName.GetBuffer(), same);
+    ASSERT_GE(names.GetExistingIndex(same, slot), 0);
+    EXPECT_EQ(names.GetValueAt(slot), zeroName.GetData());
 }
 
 TEST(GNameTest, SetBufferWithTheNamesOwnBytesDoesNothing)
@@ -85,6 +135,17 @@
     name.SetBuffer(GBuffer("GNameTest.renamed"));
     EXPECT_TRUE(name == GName("GNameTest.renamed"));
     EXPECT_EQ(GName::GetNameValues().GetCount(), count + 1);
+
+    // Bytes that differ only from a zero byte on are new bytes too; equal ones again do nothing.
+    name.SetBuffer(ZeroByteText("GNameTest.renamed", "a"));
+    GName::NameData const* zeroData = name.GetData();
+    EXPECT_EQ(GName::GetNameValues().GetCount(), count + 2);
+    name.SetBuffer(ZeroByteText("GNameTest.renamed", "a"));
+    EXPECT_EQ(name.GetData(), zeroData);
+    EXPECT_EQ(GName::GetNameValues().GetCount(), count + 2);
+    name.SetBuffer(ZeroByteText("GNameTest.renamed", "b"));
+    EXPECT_NE(name.GetData(), zeroData);
+    EXPECT_EQ(GName::GetNameValues().GetCount(), count + 3);
 }
 
 TEST(GNameTest, ThreadsInterningTheSameTextsShareTheirNameData)
